The controls drawn inside a TQzDoubleBufferedCtrl can be operated with the mouse only, so a chart's buttons and check boxes are out of reach for anyone working from the keyboard. A host with drawn controls should join the Tab order, unless it already has a focus policy of its own. The arrow keys, Home and End should move between the drawn controls that are visible, enabled and take the mouse. Space and Enter should click the chosen one, which must be clearly marked while the host has the focus. Keys that a descendant handles itself must stay with it, and mouse behaviour should not change.

The drawn controls have no window of their own, so the host must forward every input to them. Today it forwards the mouse alone. In event, anything that is not a ToolTip goes straight to QWidget::event, and AjouterControleDessine stores the control without touching the focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the host. Even if the host did get the focus, no code here would turn a key into a click.

The first question is where to keep the control chosen with the keyboard. FControleSurvole is tempting because it is already painted hot over the image. However, leaveEvent clears it and the mouse replaces it, so a pointer resting on the widget would compete with the arrow keys. I want a separate choice, so that the hover keeps its present meaning.

The class declaration does not change with this work, so the choice cannot be a new member. It does not need to be one, because the application has one keyboard focus at a time. One file-local TDrawControlFaible is enough, and it reads null once its control is destroyed. A helper looks the choice up in the host's own ControlesDessines, so a host never acts on a choice that belongs to another one. A dynamic property on the widget would also work, but it would hold an untyped pointer with no protection against destruction.

A control is reachable when it is visible, enabled and answers true to CaptureSouris. The first two conditions are those the mouse lookup applies when it excludes inactive controls. The third leaves out the pictures without interaction, whose CaptureSouris answers false. Stopping on one of those would only cost the user an extra key press.

Navigation follows the order in which controls were added and wraps round at both ends. Take three controls A, B and C, with B disabled and A chosen. Today Right does nothing in the host and travels on to the parent. With the new code the search starts at index 1, passes over B and chooses C. Left from A starts at index -1, which wraps to 2, and chooses C as well. When nothing is chosen yet, Right gives A and Left gives C.

Keys go to QWidget::event first, and the host looks at a key press only if it comes back ignored. The base keyPressEvent ignores these keys, while a descendant that overrides it and accepts the key keeps it. Handling the keys before that call would be shorter, but it would take arrows away from any descendant that already uses them. Combinations with Shift, Ctrl or Alt are left alone, and the keypad modifier is disregarded because it says nothing about what the user intends.

Space should behave like the left button: pressed while held, clicked on release. I reuse FControleEnfonce for it, so the pressed state is drawn as it is for the mouse. Enter presses and clicks at once. If no control is chosen, both keys stay ignored, which lets Enter still reach a dialog's default button. Auto-repeat must not produce a series of clicks, so repeated activations are accepted and dropped.

Sharing FControleEnfonce means the code must know who holds the control. The rule is that a held control equal to the keyboard choice is held by Space. To keep that true, a mouse press drops the choice, and neither a key nor a Tab arrival changes the choice while something is held. leaveEvent needs this rule, because it releases whatever is held today. Without a test there, a pointer drifting out of the widget would cancel a Space press it has nothing to do with.

The click needs care because its handler can do anything: open a dialog, raise an exception or rebuild the host. I empty FControleEnfonce before calling Clic, so a handler that moves the focus finds nothing left to release, and one that raises does not leave the keyboard blocked. The control is followed through a TDrawControlFaible, so the SourisRelachee afterwards is skipped if the handler destroyed it. If the control has been hidden or disabled while Space was down, it is released without a click.

Clic takes no point, but SourisEnfoncee does, and I pass the centre of GetBoundsRect. That rectangle is probably in the same coordinates as the mouse points the host forwards, since both belong to the host's canvas, but this still has to be checked. For a button or a check box the centre is the natural choice. For a strip or a group of buttons it probably designates the middle part, which is acceptable for a first version.

Focus changes are the other half. Arriving with Tab chooses the first reachable control and arriving with Backtab the last, so the user sees at once where the keyboard is. Other reasons choose nothing, which keeps a newly activated window looking as it does now. On focus out a Space press is released without a click. The choice is then dropped, except when a popup or another window takes the focus, because the user usually comes back to the same place.

The focus policy is set in AjouterControleDessine, and only when it is still Qt::NoFocus. I choose Qt::TabFocus over Qt::StrongFocus because a click on a chart should not pull the focus out of an edit field. This does change the Tab order of windows that contain such a host, which is the purpose. A host without drawn controls keeps its policy.

For the display, PeindreSurBuffer already paints on the widget without touching FBuffer, so the choice belongs there too. The chosen control is painted hot and then gets a dotted frame. The hot state alone would be confused with the mouse hover, and it would show nothing for a zone that draws nothing. If the hovered control and the chosen one are the same, it is painted once. The mark depends on hasFocus, so it goes away while another window is active, and a rebuild does not remove it as long as the drawing shows the control again.

A test should pin down the traversal with a disabled control in the middle, the wrap at both ends, and Home and End. It should check one click per Space press and release, none when the focus leaves in between, and none from auto-repeat. It should also check that Enter without a choice stays ignored, that a descendant accepting an arrow keeps it, that a pointer leaving the widget does not cancel a held Space, and that a mouse press removes the mark. ControleSurvole should stay null through all the keyboard cases, which proves that the hover is independent.

@@ -5,7 +5,9 @@
  * during an update. The drawing primitives pick the plain or the GP branch by UtiliserGDIPlus,
  * which depends on the FCanvasBuffer set for the length of a rebuild. Mouse events look up the
  * drawn controls the last rebuild left visible, and the hot one is painted over the image without
- * a rebuild.
+ * a rebuild. The keyboard has its own choice among the same controls: the arrows move it, Space and
+ * Enter click it, and it is painted over the image, with a dotted frame, while the widget has the
+ * focus.
  */
 #include "CommunProduits/Affichage/Fiches/QzDoubleBufferedCtrl.h"
 
@@ -17,8 +19,10 @@
 #include "Dessin/JeuxCouleurs.h"
 #include "Plateforme/Fautes.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -27,6 +31,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,18 @@
   peintre->setBrush(ABrosse);
   peintre->drawPath(AChemin);
   peintre->restore();
+}
+
+// The dotted frame round the control chosen with the keyboard. It tells the choice from the mouse's
+// hot state, and shows it on a control that paints nothing itself.
+void DessinerRepereClavier(ICanvas& ACanvas, const TRect& ARect) {
+  if (RectVide(ARect)) return;
+  const TGardeCanevas garde(ACanvas);
+  ACanvas.Pen.Color = clWindowText;
+  ACanvas.Pen.Width = 1;
+  ACanvas.Pen.Style = TPenStyle::psDot;
+  ACanvas.Brush.Style = TBrushStyle::bsClear;
+  ACanvas.Rectangle(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
 }
 
 // Within the program's limit of picture memory (that of the picture reader): a larger back image is refused
@@ -93,6 +110,128 @@
 // One less in each direction keeps a one-pixel outline inside the rectangle, whose right and
 // bottom are exclusive: 0 to 10 gives a path from 0 to 9.
 QRectF RectPlain(const TRect& ARect) { return QRectF(ARect.Left, ARect.Top, ARect.Width() - 1, ARect.Height() - 1); }
+
+// What a key asks of the drawn controls.
+enum class TGesteClavier : uint8_t { gcAucun, gcSuivant, gcPrecedent, gcPremier, gcDernier, gcAppuyer, gcValider };
+
+TGesteClavier GesteClavierDe(const QKeyEvent& AEvent) {
+  // The keypad flag says where the key is, not what is wanted; any other modifier makes it another
+  // command, which is not ours.
+  Qt::KeyboardModifiers modificateurs = AEvent.modifiers();
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  if (modificateurs != Qt::NoModifier) return TGesteClavier::gcAucun;
+  switch (AEvent.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return TGesteClavier::gcSuivant;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return TGesteClavier::gcPrecedent;
+    case Qt::Key_Home:
+      return TGesteClavier::gcPremier;
+    case Qt::Key_End:
+      return TGesteClavier::gcDernier;
+    case Qt::Key_Space:
+      return TGesteClavier::gcAppuyer;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TGesteClavier::gcValider;
+    default:
+      return TGesteClavier::gcAucun;
+  }
+}
+
+// The drawn control chosen with the keyboard. There is one for the application, as there is one
+// keyboard focus; it reads null once the control is destroyed.
+TDrawControlFaible& SelectionClavier() {
+  static TDrawControlFaible selection;
+  return selection;
+}
+
+// A control that does not take the mouse (a plain picture) is passed over by the keyboard too.
+bool AtteignableAuClavier(TDrawControl& AControle) {
+  return AControle.GetVisible() && AControle.GetEnabled() && AControle.CaptureSouris();
+}
+
+// The place of the chosen control in the host's list, even hidden or disabled; -1 when the choice is
+// empty or belongs to another host.
+int32_t IndiceSelection(const TQzDoubleBufferedCtrl& AHote) {
+  const TDrawControl* selection = SelectionClavier().get();
+  if (selection == nullptr) return -1;
+  const auto& controles = AHote.ControlesDessines();
+  const auto it = std::find_if(controles.begin(), controles.end(),
+                               [selection](const TDrawControlPossede& AControle) { return AControle.get() == selection; });
+  return it == controles.end() ? -1 : static_cast<int32_t>(it - controles.begin());
+}
+
+// The host's chosen control, while it can be reached.
+TDrawControl* SelectionDe(const TQzDoubleBufferedCtrl& AHote) {
+  const int32_t indice = IndiceSelection(AHote);
+  if (indice < 0) return nullptr;
+  TDrawControl* controle = AHote.ControlesDessines()[static_cast<size_t>(indice)].get();
+  return AtteignableAuClavier(*controle) ? controle : nullptr;
+}
+
+// The first reachable control from ADepart on, going by APas (1 or -1) and once round the list.
+TDrawControl* ChercherAtteignable(const TQzDoubleBufferedCtrl& AHote, int32_t ADepart, int32_t APas) {
+  const auto& controles = AHote.ControlesDessines();
+  const auto nombre = static_cast<int32_t>(controles.size());
+  for (int32_t i = 0; i < nombre; ++i) {
+    // Both ends wrap: with 3 controls, -1 is the last one and 3 the first.
+    const int32_t indice = ((ADepart + i * APas) % nombre + nombre) % nombre;
+    TDrawControl* controle = controles[static_cast<size_t>(indice)].get();
+    if (AtteignableAuClavier(*controle)) return controle;
+  }
+  return nullptr;
+}
+
+// Where a moving key leads; null when no control can be reached.
+TDrawControl* DestinationClavier(const TQzDoubleBufferedCtrl& AHote, TGesteClavier AGeste) {
+  const int32_t indice = IndiceSelection(AHote);
+  switch (AGeste) {
+    case TGesteClavier::gcSuivant:
+      return ChercherAtteignable(AHote, indice + 1, 1);
+    case TGesteClavier::gcPrecedent:
+      // Without a choice, going back starts from the last control.
+      return ChercherAtteignable(AHote, indice < 0 ? -1 : indice - 1, -1);
+    case TGesteClavier::gcPremier:
+      return ChercherAtteignable(AHote, 0, 1);
+    case TGesteClavier::gcDernier:
+      return ChercherAtteignable(AHote, -1, -1);
+    default:
+      return nullptr;
+  }
+}
+
+void ChoisirAuClavier(TQzDoubleBufferedCtrl& AHote, TDrawControl* AControle) {
+  TDrawControl* ancien = SelectionClavier().get();
+  if (ancien == AControle) return;
+  // Painting it hot left it in that state; the mouse may still want it so.
+  if (ancien != nullptr && ancien != AHote.ControleSurvole()) ancien->SourisSortie();
+  SelectionClavier() = TDrawControlFaible(AControle);
+  AHote.AfficherBuffer();
+}
+
+// Drops the choice when it is the host's; that of another host is left alone.
+void AbandonnerSelection(TQzDoubleBufferedCtrl& AHote) {
+  if (IndiceSelection(AHote) >= 0) ChoisirAuClavier(AHote, nullptr);
+}
+
+// Whether the pressed control is held by Space. A mouse press drops the choice, and the choice does
+// not move while a control is held, so the two are equal in that case alone.
+bool TenuAuClavier(const TDrawControl* AEnfonce) {
+  return AEnfonce != nullptr && AEnfonce == SelectionClavier().get();
+}
+
+// Clicks the control held by the keyboard, then releases it. One hidden or disabled in the meantime is
+// released without a click.
+void CliquerAuClavier(TQzDoubleBufferedCtrl& AHote, TDrawControl*& AEnfonce) {
+  // Emptied before the handler runs, so that one that raises or moves the focus leaves nothing held.
+  const TDrawControlFaible controle(std::exchange(AEnfonce, nullptr));
+  if (controle && controle.get() == SelectionDe(AHote)) controle->Clic();
+  if (controle) controle->SourisRelachee({}, 0, 0);
+  AHote.AfficherBuffer();
+}
 
 }  // namespace
 
@@ -338,6 +477,9 @@
   // control, and the pointer answered is valid as long as the control stays in it.
   AControle->SetCanvas(nullptr, nullptr);
   FControles.push_back(std::move(AControle));
+  // Tab reaches a host that has something to operate. A click does not take the focus, and a policy
+  // already chosen is kept.
+  if (focusPolicy() == Qt::NoFocus) setFocusPolicy(Qt::TabFocus);
   return FControles.back().get();
 }
 
@@ -488,12 +630,19 @@
 }
 
 void TQzDoubleBufferedCtrl::PeindreSurBuffer(QPainter& APeintre) {
-  if (FControleSurvole == nullptr || !FControleSurvole->GetVisible()) return;
-  // Painted on the widget and not into FBuffer, so a repaint is enough to remove the hot state.
+  TDrawControl* survole = FControleSurvole != nullptr && FControleSurvole->GetVisible() ? FControleSurvole : nullptr;
+  TDrawControl* choisi = hasFocus() ? SelectionDe(*this) : nullptr;
+  if (survole == nullptr && choisi == nullptr) return;
+  // Painted on the widget and not into FBuffer, so a repaint is enough to remove the hot state and
+  // the keyboard's frame.
   TCanvasPeintre canevas(APeintre);
   canevas.Font = FPolice;
   canevas.Brush.Color = FCouleur;
-  PeindreControle(*FControleSurvole, canevas, true);
+  if (survole != nullptr && survole != choisi) PeindreControle(*survole, canevas, true);
+  if (choisi != nullptr) {
+    PeindreControle(*choisi, canevas, true);
+    DessinerRepereClavier(canevas, choisi->GetBoundsRect());
+  }
 }
 
 void TQzDoubleBufferedCtrl::resizeEvent(QResizeEvent* AEvent) {
@@ -531,8 +680,10 @@
 void TQzDoubleBufferedCtrl::mousePressEvent(QMouseEvent* AEvent) {
   QWidget::mousePressEvent(AEvent);
   // Comes before the button is tested: a right click, too, releases a control still held by the
-  // left button.
+  // left button or by Space.
   RelacherControleEnfonce();
+  // The user has gone over to the mouse.
+  AbandonnerSelection(*this);
   const QPoint origine = OrigineEcran();
   // The window may have moved since the last rebuild gave the controls their origin.
   for (const auto& controle : FControles) controle->SetOffset(origine);
@@ -589,16 +740,85 @@
     FControleSurvole = nullptr;
     AfficherBuffer();
   }
-  RelacherControleEnfonce();
+  // A control held by Space does not depend on where the pointer is.
+  if (!TenuAuClavier(FControleEnfonce)) RelacherControleEnfonce();
 }
 
 bool TQzDoubleBufferedCtrl::event(QEvent* AEvent) {
-  if (AEvent->type() != QEvent::ToolTip || FControles.empty()) return QWidget::event(AEvent);
-  auto* aide = static_cast<QHelpEvent*>(AEvent);
-  // Qt offers an ignored tooltip event to the parent widget, so a point without a hint may still
-  // show the parent's.
-  if (!MontrerHintEn(aide->pos())) AEvent->ignore();
-  return true;
+  if (FControles.empty()) return QWidget::event(AEvent);
+  switch (AEvent->type()) {
+    case QEvent::ToolTip: {
+      auto* aide = static_cast<QHelpEvent*>(AEvent);
+      // Qt offers an ignored tooltip event to the parent widget, so a point without a hint may still
+      // show the parent's.
+      if (!MontrerHintEn(aide->pos())) AEvent->ignore();
+      return true;
+    }
+    case QEvent::FocusIn: {
+      const bool traite = QWidget::event(AEvent);
+      const Qt::FocusReason raison = static_cast<QFocusEvent*>(AEvent)->reason();
+      // Any other way in, such as the activation of the window, leaves the choice as it is.
+      if (FControleEnfonce == nullptr) {
+        if (raison == Qt::TabFocusReason) ChoisirAuClavier(*this, DestinationClavier(*this, TGesteClavier::gcPremier));
+        if (raison == Qt::BacktabFocusReason)
+          ChoisirAuClavier(*this, DestinationClavier(*this, TGesteClavier::gcDernier));
+      }
+      return traite;
+    }
+    case QEvent::FocusOut: {
+      const bool traite = QWidget::event(AEvent);
+      // The release of Space will go to another widget, so the control is let go now, unclicked.
+      if (TenuAuClavier(FControleEnfonce)) RelacherControleEnfonce();
+      // A popup or another window gives the focus back, and the user then finds the same choice.
+      const Qt::FocusReason raison = static_cast<QFocusEvent*>(AEvent)->reason();
+      if (raison != Qt::PopupFocusReason && raison != Qt::ActiveWindowFocusReason) AbandonnerSelection(*this);
+      return traite;
+    }
+    case QEvent::KeyPress: {
+      // The key handlers run first: a descendant that accepts the key keeps it.
+      const bool traite = QWidget::event(AEvent);
+      auto* touche = static_cast<QKeyEvent*>(AEvent);
+      const TGesteClavier geste = GesteClavierDe(*touche);
+      if (touche->isAccepted() || geste == TGesteClavier::gcAucun) return traite;
+      if (FControleEnfonce != nullptr) {
+        // Nothing moves under a held control; the repeats of a held Space end here too.
+        touche->accept();
+        return true;
+      }
+      if (geste != TGesteClavier::gcAppuyer && geste != TGesteClavier::gcValider) {
+        TDrawControl* destination = DestinationClavier(*this, geste);
+        if (destination == nullptr) return traite;
+        touche->accept();
+        ChoisirAuClavier(*this, destination);
+        return true;
+      }
+      TDrawControl* choisi = SelectionDe(*this);
+      // Left ignored without a choice, so that Enter still reaches the default button of a dialog.
+      if (choisi == nullptr) return traite;
+      touche->accept();
+      if (touche->isAutoRepeat()) return true;
+      const TRect zone = choisi->GetBoundsRect();
+      choisi->SetOffset(OrigineEcran());
+      FControleEnfonce = choisi;
+      choisi->SourisEnfoncee(TEtatsSouris{TEtatSouris::ssLeft}, (zone.Left + zone.Right) / 2,
+                             (zone.Top + zone.Bottom) / 2);
+      AfficherBuffer();  // the pressed state is painted over the image
+      // Space clicks when it is released, Enter at once.
+      if (geste == TGesteClavier::gcValider) CliquerAuClavier(*this, FControleEnfonce);
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      const bool traite = QWidget::event(AEvent);
+      auto* touche = static_cast<QKeyEvent*>(AEvent);
+      if (touche->key() != Qt::Key_Space || !TenuAuClavier(FControleEnfonce)) return traite;
+      touche->accept();
+      // Some platforms send a release before each repeat; the key is still down then.
+      if (!touche->isAutoRepeat()) CliquerAuClavier(*this, FControleEnfonce);
+      return true;
+    }
+    default:
+      return QWidget::event(AEvent);
+  }
 }
 
 bool TQzDoubleBufferedCtrl::MontrerHintEn(const QPoint& APoint) {
